When the bench is replaced by a saved one, as when a kept bench is shown again, keyboard focus is not carried over. Someone working an item from the keyboard then has to find it again before going on. If the focused item is also on the bench being shown, with the same id and kind, it should have the focus afterwards. If no bench item had the focus, focus should be left alone.

ShowSavedBench sets both scroll bars to 0 and calls Restore on the model with a snapshot made from the saved data. Restore replaces the bench: observers hear that it was cleared and then hear of each item being added. The widget that had the focus is therefore probably gone by the time Restore returns, with a new one standing for the same item. After that the function puts the scroll back and ends, and nothing in these steps gives the keyboard to the new widget. Where Qt sends the focus when the old widget goes has no connection with the item the user was on.

The widget pointer cannot be kept across Restore, so I need something that outlasts it. The item's id does, because the saved data refers to items by id. I read it before the bench is touched, together with the kind, and look the item up again at the end. Putting the focus into SavedBench would be the other way, but that would change the stored data and the equality of two benches for something that only matters at the moment of replacement. Focus is a property of the window now, not of the bench that was kept.

To find the focused item I compare the bench's views with window()->focusWidget() rather than asking each one hasFocus(). The window remembers its focus widget while it is inactive, whereas hasFocus() would be false, for instance, with another window in front. If the focus widget is something outside the bench, no view matches, the remembered id stays NoItem, and no focus is set. The focus is given back after Scroll, once the items lie where they will stay.

Take a focused beaker with id 3 and a saved bench that also holds beaker 3 in another place. Today Restore runs, the scroll is set, and beaker 3 is not given the focus. With the change, ItemInFocus returns id 3 and the beaker kind, the restored model has a matching item, and its new view receives setFocus(). If the bench being shown has a rod under id 3 instead, the kinds differ and FocusItem returns without doing anything. The kind check matters because an unrelated bench may use the same ids. It cannot tell two unrelated beakers with the same id apart, which I accept because the user still lands on an item of the kind they were on. An item missing from the saved bench gives no state and also ends there.

A test should focus an item, capture the bench, move the item, show the captured bench, and check that the window's focus widget is ViewOf the same id. A second case should show a bench where that id belongs to another kind and check that this item was not given the focus. A third should start with the focus outside the bench and check that it stays there. It is also worth checking that the scroll values still match the saved ones when the focused item lies outside the visible area, in case an item reacts to receiving focus.

@@ -81,6 +81,32 @@
     bench.verticalScrollBar()->setValue(saved.scrollY);
 }
 
+// The item the keyboard is on, by what outlasts its widget: a restored bench has new widgets.
+struct FocusedItem {
+    ItemId id = NoItem;
+    ItemKind kind = ItemKind::Beaker;
+};
+
+// Asks the window, which remembers its focus widget even while it is not the active one.
+FocusedItem ItemInFocus(const TBench& bench) {
+    const QWidget* focused = bench.window()->focusWidget();
+    for (const TBenchItem* view : bench.Items()) {
+        if (view != focused) continue;
+        if (const BenchItemState* state = bench.Model().Item(view->Id()))
+            return {state->id, state->kind};
+    }
+    return {};
+}
+
+// Gives the keyboard back to the item that had it. Another bench may use the same id for a
+// different thing, so the kind must agree too.
+void FocusItem(TBench& bench, const FocusedItem& before) {
+    if (before.id == NoItem) return;
+    const BenchItemState* now = bench.Model().Item(before.id);
+    if (!now || now->kind != before.kind) return;
+    if (TBenchItem* view = bench.ViewOf(before.id)) view->setFocus();
+}
+
 }  // namespace
 
 SavedBench CaptureBench(const TBench& bench) {
@@ -106,6 +132,7 @@
 }
 
 void ShowSavedBench(TBench& bench, const SavedBench& saved) {
+    const FocusedItem focused = ItemInFocus(bench);  // before its widget goes
     bench.horizontalScrollBar()->setValue(0);
     bench.verticalScrollBar()->setValue(0);
     bench.Model().Restore(SnapshotFromSaved(saved));
@@ -116,4 +143,5 @@
         ShowWidgetState(*view, s);
     }
     Scroll(bench, saved);
+    FocusItem(bench, focused);
 }
